In the player slots scenario, a step with an empty slots list checks only the returned value, not console memory. A lookup or a refused operation that writes to a slot by mistake can therefore go unnoticed when the next listed step overwrites the damage. Such steps should be held to leaving the slots and the guard words around them unchanged, with the failure reported at the offending step.

After each step the loop compares v0, except for the three resets, and then runs `if (s.slots.empty()) continue;`. For a step with an empty list, that skips the active words, the spare words, both id fields and the three canaries. The comment above it argues that a stray write still shows at the next step that lists its slots. That holds only if that step does not itself write the same word. `slot_reset_all`, `slot_reset_ids` and `slot_reset_and_assign` exist to overwrite slot words, so a listed reset can erase the evidence before anything looks at it.

Take a listed step that leaves slot 0 as 0, -1, -1, then an unlisted `slot_find_open` that answers correctly but stores 1 in slot 0's active word, then a listed `slot_reset_all` that sets the word back to 0. At present the second step compares v0 and continues, and the third reads 0 where 0 is expected, so the scenario passes. With the last listed values carried forward, the second step reads 1 where 0 is expected and fails under its own `SCOPED_TRACE` text. If the next listed step does not hide the write, the present loop does fail, but it names the later step instead of the one at fault.

The scenario is cumulative, so the right expectation for an unlisted step is already known: it is the most recent list. I keep that in a vector called `expected`, which is replaced whenever a step brings a list of its own. The alternative is to write the twelve values out at every query and refusal, but that makes the table longer, hides which steps really change something, and gives a later insertion more rows to correct. Dropping the `continue` also means that `after_active`, `after_records` and `slot11_active` are checked after each step, which suits refused operations on slot numbers out of range.

Two edge cases matter. If the first step had no list, there would be nothing to carry over, and indexing an empty vector would be undefined behaviour. A list with too few values already has that problem today, because the loop reads up to element 11. An `ASSERT_EQ` on a size of 12 stops the test cleanly in both cases. It has to be an `ASSERT` and not an `EXPECT`, since the indexing follows directly. The other case is a stray write that nothing repairs: it now fails at its own step and again at the following ones, so the first trace is the one to read.

The meaning of an empty list changes from "not compared" to "unchanged", so the comment on `Step` has to say so, and the one about skipping the canaries has to go. Anyone adding a step that changes a slot must now give its list. The unlisted steps are probably all queries and refusals, which have no reason to write to a slot, so the stricter comparison should hold for the operations as they stand. The v0 comparison and its exemption for the resets stay as they are.

@@ -20,8 +20,10 @@
 // Where slot 11's active word would lie.
 constexpr uint32_t slot11_active = 0x800B2FD4;
 
-// One operation and what it must leave behind. An empty slots list means that memory is not
-// compared after this step, not that the slots are expected to be zero.
+// One operation and what it must leave behind. An empty slots list means that the step must leave
+// the four slots unchanged, that is, as the last step with a list left them; it does not mean that
+// they are expected to be zero. A step that changes a slot needs a list, and so does the first
+// step, which has nothing to carry over.
 struct Step {
     const char* what;
     kalvo_func op;
@@ -126,6 +128,8 @@
         {"assign 11", game::slot_reset_and_assign, {11}, 0, {0, none, none, 0, none, none, 0, none, none, 0, none, none}},
     };
     // clang-format on
+    // What the slots must hold now: the list of the last step that gave one.
+    std::vector<int32_t> expected;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         const int32_t v0 = run(s.op, s.args);
@@ -134,18 +138,22 @@
         if (s.op != game::slot_reset_all && s.op != game::slot_reset_ids && s.op != game::slot_reset_and_assign) {
             EXPECT_EQ(v0, s.result);
         }
-        // This also skips the canaries. A stray write by such a step still shows at the next step
-        // that lists its slots, and the last step does.
-        if (s.slots.empty()) continue;
+        // Memory is compared after a step without a list too. A stray write by a query or a refused
+        // operation then fails at the step that made it, even if the next step is a reset that
+        // would wipe it out.
+        if (!s.slots.empty()) expected = s.slots;
+        // Three values for each of the four slots. Fatal, because the loop below indexes the list;
+        // it also catches a first step without one.
+        ASSERT_EQ(expected.size(), 12u);
         for (uint32_t n = 0; n < 4; ++n) {
             // The list is flat with three values per slot, so slot 2 takes elements 6, 7 and 8:
             // after the first assign these are 1, 5101 and -1.
-            EXPECT_EQ(kalvo::read_s32(rdram, active + 4 * n), s.slots[3 * n]) << "active " << n;
+            EXPECT_EQ(kalvo::read_s32(rdram, active + 4 * n), expected[3 * n]) << "active " << n;
             // SetUp left 0x5A5A5A5A in this word, so zero here proves that the reset clears it and
             // that no later operation writes it.
             EXPECT_EQ(kalvo::read_u32(rdram, records + 12 * n), 0u) << "spare " << n;
-            EXPECT_EQ(kalvo::read_s32(rdram, records + 12 * n + 4), s.slots[3 * n + 1]) << "first " << n;
-            EXPECT_EQ(kalvo::read_s32(rdram, records + 12 * n + 8), s.slots[3 * n + 2]) << "second " << n;
+            EXPECT_EQ(kalvo::read_s32(rdram, records + 12 * n + 4), expected[3 * n + 1]) << "first " << n;
+            EXPECT_EQ(kalvo::read_s32(rdram, records + 12 * n + 8), expected[3 * n + 2]) << "second " << n;
         }
         EXPECT_EQ(kalvo::read_u32(rdram, after_active), canary);
         EXPECT_EQ(kalvo::read_u32(rdram, after_records), canary);
